The blocker tests are meant to show which saved transactions are asked about, but they mostly count requests. A blocker that asked about the wrong saved record, or about one of two candidates twice, would still pass. The EVM check also reads the first method of a list that may be empty.

Please make the tests establish that the record asked about is the expected one for Cosmos and EVM, that both twin candidates are asked about, that a landed transaction is not asked about again, and that a locked vault leads to no further node request.

The promise of these tests is about identity: which saved transactions the blocker asks about. What they measure is mostly quantity. `node_requests()` returns the size of the stand-in's request list, and the assertions compare that size with 0, 1 or 3. A count says that somebody was asked about, but not who.

The first test shows the gap. It saves an abandoned Cosmos record, one with a recorded outcome and a third on "VELK-TEST-1", then requires "ok" and a count of 1 for "VELK-TEST-1". Suppose the blocker picked the abandoned record by mistake. The node would receive one request and probably answer that it does not know the transaction, and the result would be "ok" again. The present lines accept that. With the new lines, the target of request 0 has to contain the hash of the "VELK-TEST-1" record. The abandoned record was signed for another chain id, so its hash differs and the check fails.

The EVM half is weaker still. It calls `evm_node->methods().front()` without looking at the size. If the blocker sent nothing to the EVM node, `front()` on an empty vector would be undefined behaviour, so the likeliest regression could end in a crash instead of a readable failure. I take the list once, assert that it is not empty and then compare the first entry with "eth_chainId". That method name alone does not identify a transaction, so I also look through the bodies that `rpc_host` received for one that carries the saved record's hash. `FakeEvmNode` keeps only the method names and the parameters of `eth_sendRawTransaction`, whereas `TestServer::requests()` keeps the bodies, so the server is the right source. I do not fix which method carries the hash, because that belongs to the status query and not to the blocker.

The third test has a different trap. Its comment says that both candidates are asked about, one after the other, yet the only evidence is a total of 3. A blocker that asked about the same candidate twice would reach 3 as well. The hash cannot separate the two here, because `plant_twin` copies the record and changes the sequence and the request but keeps the hash. What differs is the endpoint that each saved request names, one under "/a" and one under "/b". I therefore collect the first three characters of the targets at index 1 and 2 into a set and expect exactly "/a/" and "/b/". Two requests to "/a" give a set with one element and fail.

I use a set on purpose. Which twin comes first depends on the order in which the journal lists its records, probably something derived from their ids, and this test has no business fixing that. Expecting "/a/" at index 1 and "/b/" at index 2 would be stricter, but it could break for a reason that has nothing to do with the blocker.

In the landing test, `require` answers "ok" after the broadcast and an outcome is then present. I note the request count just after `broadcast(first)`, because the broadcast itself talks to the node, and check that the next request names the hash of `first`. Once the outcome is recorded, a second `require` must leave the count where it is. That is the direct meaning of a candidate that no longer blocks, and the present lines never test it. I do not demand that the first of these calls costs exactly one request, since reading a landed transaction could reasonably need more than one.

The locked case currently uses `kChainId`, where this test has no unresolved record, so no request would be expected even with an unlocked vault. I add the same call for "VELK-TEST-1", which still has a candidate, and expect "vault is locked" with the node's count still at 1. The same count is also checked after the EVM call, so an EVM question that strays to the Cosmos node is caught.

For the comparisons I need three small helpers in the `Blocker` fixture. `names_hash` compares in upper case, because hex digits may be written in either case in a URL or a JSON body and the spelling is not what is being tested. It also answers false for an empty hash, since an empty string is found in any text and a record that failed to be journaled would otherwise pass. `node_target` answers an empty string for an index past the end, so a missing request becomes a failed expectation and not an out-of-range read.

The existing expectations all stay, the empty-list guard only makes the "eth_chainId" one safe, and no production code is involved. The helpers need `<algorithm>` and `<cctype>`, and the comparison of endpoints needs `<set>`. The one assumption I still want to confirm by running the suite is that the EVM status query sends the hash in a request body when the node has no receipt, which is very probably so because a receipt is looked up by hash.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   }
 
   std::size_t node_requests() { return stand_in().requests().size(); }
+
+  // The target of the node's request at `index` (0 is the test's first); "" when there is none.
+  std::string node_target(std::size_t index) {
+    const auto received = stand_in().requests();
+    if (index >= received.size()) return "";
+    return received[index].target;
+  }
+
+  static std::string upper_case_of(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+
+  // Whether `text` (a request's target or body) names the record's hash, its digits in either case.
+  static bool names_hash(const std::string& text, const journal::TransactionRecord& record) {
+    return !record.hash.empty() && upper_case_of(text).find(upper_case_of(record.hash)) != std::string::npos;
+  }
 };
 
 TEST_F(Blocker, AsksOnlyAboutUnresolvedRecordsOfTheKindAndExactChain) {
@@ -50,8 +71,9 @@
 
   abandon(journal_cosmos(0, cosmos_request(0)));
   record_outcome(journal_cosmos(1, cosmos_request(1)));
-  journal_cosmos(0, cosmos_request(0, [](Json& req) { req["chain_id"] = "VELK-TEST-1"; }), "VELK-TEST-1");
-  journal_evm(0, std::string("https://") + kRpcHost);
+  auto cosmos_record =
+      journal_cosmos(0, cosmos_request(0, [](Json& req) { req["chain_id"] = "VELK-TEST-1"; }), "VELK-TEST-1");
+  auto evm_record = journal_evm(0, std::string("https://") + kRpcHost);
   ASSERT_EQ(saved().size(), 4u);
 
   struct Case {
@@ -76,11 +98,22 @@
   // The candidates themselves are asked about.
   EXPECT_EQ(result_of(require(journal::TransactionKind::Cosmos, "VELK-TEST-1")), "ok");
   EXPECT_EQ(node_requests(), 1u);
+  EXPECT_TRUE(names_hash(node_target(0), cosmos_record)) << node_target(0);
   EXPECT_EQ(result_of(require(journal::TransactionKind::Evm, "1")), "ok");
-  EXPECT_EQ(evm_node->methods().front(), "eth_chainId");
+  const std::vector<std::string> methods = evm_node->methods();
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.front(), "eth_chainId");
+  const auto received = rpc_host->requests();
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const testkit::RecordedRequest& request) {
+    return names_hash(request.body, evm_record);
+  }));
+  EXPECT_EQ(node_requests(), 1u);
 
+  // Locked: refused with or without a candidate, and nobody is asked.
   state->lock_vault_session();
   EXPECT_EQ(result_of(require(journal::TransactionKind::Cosmos, kChainId)), "vault is locked");
+  EXPECT_EQ(result_of(require(journal::TransactionKind::Cosmos, "VELK-TEST-1")), "vault is locked");
+  EXPECT_EQ(node_requests(), 1u);
 }
 
 TEST_F(Blocker, ACandidateThatLandedNoLongerBlocks) {
@@ -92,8 +125,14 @@
             "another signed transaction requires reconciliation before a new transaction on this account and chain");
 
   broadcast(first);
+  const std::size_t before = node_requests();
   EXPECT_EQ(result_of(require(journal::TransactionKind::Cosmos, kChainId)), "ok");
+  EXPECT_TRUE(names_hash(node_target(before), first)) << node_target(before);
   ASSERT_TRUE(saved().at(0).outcome.has_value());
+  // With its outcome recorded it is not asked about again.
+  const std::size_t after = node_requests();
+  EXPECT_EQ(result_of(require(journal::TransactionKind::Cosmos, kChainId)), "ok");
+  EXPECT_EQ(node_requests(), after);
   journal_cosmos(1, cosmos_request(1));  // journaled now
 }
 
@@ -110,6 +149,13 @@
   // With the node answering again, both are asked about, one after the other.
   EXPECT_EQ(result_of(require(journal::TransactionKind::Cosmos, kChainId)), "ok");
   EXPECT_EQ(node_requests(), 3u);
+  // The twin has the same hash; the endpoint each request names tells the two apart. Which of
+  // them comes first is the journal's business.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(names_hash(node_target(i), first)) << node_target(i);
+  }
+  const std::set<std::string> endpoints = {node_target(1).substr(0, 3), node_target(2).substr(0, 3)};
+  EXPECT_EQ(endpoints, (std::set<std::string>{"/a/", "/b/"}));
 }
 
 }  // namespace
